The rectangle copies and the copies with edge expansion give wrong pixels when source and destination overlap in one buffer. Shifting an image down by a row repeats its first row over the rows below, and shifting it sideways relies on undefined behaviour. A program that moves an image within its own buffer, or widens it there, needs a second buffer today. Make overlap give the result a separate buffer would, provided the two rectangles share a row step or a start address and both steps are at least one full destination row long. Copies between separate buffers must keep their results.

`Copy` walks its rows from 0 upwards and calls `memcpy` on each. `CopyExpand` does the same for the real rows, and from row `rows` on it repeats the last real row of the destination. Both assume that writing a destination row cannot disturb a source row that is still to be read. That holds for two separate buffers, but not when both pointers lead into the same image.

There are three separate causes. The first is row order: if the destination lies one step below the source, writing row 0 destroys source row 1 before it is read. The second is `memcpy` itself, whose behaviour is undefined when the two ranges of a single row overlap, as they do in a sideways shift. The third is specific to `CopyExpand`: `last` points into the source, and it is read after the row has been written, so the pixel it repeats may already have been replaced.

A small example for `Copy` is a width of 2 bytes, a height of 3 and both steps equal to 2, on a buffer holding AB, CD, EF and a spare fourth row, with the destination starting at the second row. At present row 0 turns the second row into AB, the next pass copies that AB into the third row, and the fourth row receives AB as well. The buffer ends as AB, AB, AB, AB. Going from the last row to the first, EF moves to the fourth row, CD to the third and AB to the second, so the buffer ends as AB, AB, CD, EF, which is what a second buffer would give.

For the expansion I take one row with `cols` 2, `fullCols` 4 and one byte per pixel, holding AB, with the destination one byte after the source. Even if the row itself is moved correctly, the source byte at `cols - 1` then holds A, because the first destination pixel landed there. The padding becomes A and the destination reads ABAA instead of ABBB. Taking the last pixel from the destination row that has just been written gives ABBB, and for separate buffers it is the same value as before.

The row order follows from where the destination lies relative to the source. Suppose the source step is positive and every destination row starts at or after the source row with the same index. Writing row r can then only reach source rows r and later, so starting at the last row is safe. If every destination row starts at or before its source row, only source rows up to r can be reached, and the ascending order is right. For a bottom-up image with a negative step the two cases swap. The offset between matching rows changes linearly with r, so comparing the first and the last pair of rows settles the matter for all rows in between.

This argument needs source rows that do not run into each other, and for the expansion it also has to allow for the widened row that gets written. I therefore require both steps, taken without their sign, to be at least `rowBytes`, which in `CopyExpand` is the full destination width. With shorter steps the helper chooses the ascending order. That matters for more than overlap: a destination step of 0 makes each row overwrite the one before it, so the last row has to stay the last one written.

With equal steps the offset is constant, and with equal start addresses it begins at zero and then moves in one direction only, so both cases are fully covered. A destination that starts before the source and ends after it, or the reverse, has no order that is safe in general, and there the ascending order stays. The comment on the helper has to state this limit, because callers of the exported functions depend on it.

An alternative is to copy the source into a temporary block first, which would cope with any geometry. The encoder's interface promises that it never allocates, though, and these functions receive no scratch area, so that is out. A single `memmove` over the whole rectangle is no answer either, because it would also move the bytes between the rows whenever the step is longer than a row.

In `CopyExpand` the bottom padding has to be separated from the real rows. It copies the last real destination row, which in descending order is finished first, but the padding area may cover source rows that are still needed. Filling it after every real row has been copied avoids that. For separate buffers the result is unchanged, since the padding still comes from the row that was already widened to the right. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines. Separate buffers may now also be walked backwards, which yields the same bytes, and I expect no relevant cost from it.

Tests should compare each overlapping call with the same call into a separate buffer: shifts up, down, left and right, with positive and with negative steps, for one, two and three bytes per pixel. For the expansion they should include a destination below the source with bottom padding, and an expansion with equal pointers. A copy with a destination step of 0 should still leave the last source row, and a height of 0 should still return `IJ_STS_OK`.

@@ -1,13 +1,39 @@
 // ijcp.cpp - rectangle copies, and the copies with edge expansion that fill a
 // whole MCU from the pixels present at the right and bottom image edges by
-// repeating the last pixel of each row and the last row.
+// repeating the last pixel of each row and the last row.  Source and destination
+// may overlap in one buffer within the limits given at LastRowFirst.
 #include "ijint.h"
 
 namespace {
 
+// Chooses the row order for a copy whose source and destination may overlap: true when the rows
+// have to be copied from the last to the first so that no source row is overwritten before it is
+// read. rowBytes is the length of a destination row, and no source row is longer.
+//
+// If each destination row starts at or after its source row, in the direction in which the source
+// rows run, writing row r reaches only source rows r and later; if each starts at or before it,
+// only rows up to r. The distance changes linearly with r, so the first and the last row decide.
+// Overlap is therefore safe when the rectangles share a step or a start address and both steps are
+// at least rowBytes long; in other cases the rows go in ascending order unless one side fits.
+bool LastRowFirst(const uint8_t *src, int32_t srcStep, const uint8_t *dst, int32_t dstStep,
+                  size_t rowBytes, int32_t rows) {
+  if (rows < 2) return false;
+  const int64_t srcPitch = srcStep < 0 ? -int64_t(srcStep) : srcStep;
+  const int64_t dstPitch = dstStep < 0 ? -int64_t(dstStep) : dstStep;
+  // Rows that run into each other keep the ascending order, in which the later row wins.
+  if (uint64_t(srcPitch) < rowBytes || uint64_t(dstPitch) < rowBytes) return false;
+  const uintptr_t srcFirst = uintptr_t(src);
+  const uintptr_t dstFirst = uintptr_t(dst);
+  const uintptr_t srcLast = uintptr_t(src + ptrdiff_t(rows - 1) * srcStep);
+  const uintptr_t dstLast = uintptr_t(dst + ptrdiff_t(rows - 1) * dstStep);
+  if (srcStep > 0) return dstFirst >= srcFirst && dstLast >= srcLast;
+  return dstFirst <= srcFirst && dstLast <= srcLast;
+}
+
 // Copies a cols by rows rectangle of Bytes-sized pixels into the top-left of a fullCols by
 // fullRows area, then fills the rest by repeating edge pixels; for example cols 5 and fullCols 8
-// make pixels 5, 6 and 7 of each row copies of pixel 4.
+// make pixels 5, 6 and 7 of each row copies of pixel 4. The source may overlap the area it fills,
+// as LastRowFirst describes.
 template <int Bytes>
 IjStatus CopyExpand(const uint8_t *src, int32_t srcStep, int32_t cols, int32_t rows, uint8_t *dst,
                     int32_t dstStep, int32_t fullCols, int32_t fullRows) {
@@ -15,32 +41,37 @@
   // repeat, and the source may not be larger than the area it fills.
   if (!src || !dst || cols < 1 || rows < 1 || cols > fullCols || rows > fullRows) return IJ_STS_ARG;
   const size_t rowBytes = size_t(fullCols) * Bytes;
-  for (int32_t r = 0; r < fullRows; ++r) {
+  const bool lastFirst = LastRowFirst(src, srcStep, dst, dstStep, rowBytes, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = lastFirst ? rows - 1 - i : i;
     uint8_t *out = dst + ptrdiff_t(r) * dstStep;
-    // Padding rows copy the destination's last real row, which has already been widened, so the
-    // bottom padding also repeats the right padding; rows must therefore be filled in ascending
-    // order.
-    if (r >= rows) {
-      memcpy(out, dst + ptrdiff_t(rows - 1) * dstStep, rowBytes);
-      continue;
-    }
-    const uint8_t *in = src + ptrdiff_t(r) * srcStep;
-    memcpy(out, in, size_t(cols) * Bytes);
-    const uint8_t *last = in + ptrdiff_t(cols - 1) * Bytes;
-    // Each padding pixel copies all Bytes bytes of the last source pixel, so a three-channel pixel
+    memmove(out, src + ptrdiff_t(r) * srcStep, size_t(cols) * Bytes);
+    // The last pixel is taken from the copied row, as the move may have overwritten the source's.
+    const uint8_t *last = out + ptrdiff_t(cols - 1) * Bytes;
+    // Each padding pixel copies all Bytes bytes of that last pixel, so a three-channel pixel
     // is repeated whole.
     for (int32_t c = cols; c < fullCols; ++c) memcpy(out + ptrdiff_t(c) * Bytes, last, Bytes);
   }
+  // Padding rows copy the destination's last real row, which has already been widened, so the
+  // bottom padding also repeats the right padding. They may cover source rows and therefore wait
+  // until all real rows are copied.
+  const uint8_t *lastRow = dst + ptrdiff_t(rows - 1) * dstStep;
+  for (int32_t r = rows; r < fullRows; ++r)
+    memcpy(dst + ptrdiff_t(r) * dstStep, lastRow, rowBytes);
   return IJ_STS_OK;
 }
 
 // Copies height rows of rowBytes each, with independent source and destination steps; a height of
-// zero or less copies nothing and still returns IJ_STS_OK.
+// zero or less copies nothing and still returns IJ_STS_OK. The rectangles may overlap, as
+// LastRowFirst describes.
 IjStatus Copy(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, size_t rowBytes,
               int32_t height) {
   if (!src || !dst) return IJ_STS_ARG;
-  for (int32_t r = 0; r < height; ++r)
-    memcpy(dst + ptrdiff_t(r) * dstStep, src + ptrdiff_t(r) * srcStep, rowBytes);
+  const bool lastFirst = LastRowFirst(src, srcStep, dst, dstStep, rowBytes, height);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t r = lastFirst ? height - 1 - i : i;
+    memmove(dst + ptrdiff_t(r) * dstStep, src + ptrdiff_t(r) * srcStep, rowBytes);
+  }
   return IJ_STS_OK;
 }
 
